The check of the copy that a read-once stream leaves behind is too weak. When the input ends in a fault, a copy that is too short passes, even an empty one, so a lost block goes unnoticed. A read error while the copy is fetched back looks like the end of the copy, and a copying reading that failed is never asked about it. After a fault, the copy should have to reach at least the end of the bytes the fault quotes, and both kinds of failure should abort under a rule of their own. The other rules and their messages should stay.

The last part of `checkStream` reads the input once more through `once`, a `ByteSource` that copies what it reads into `copy`, and then looks at what `copy` holds. Two rules judge it. The first says that `kept` is a prefix of `input`. The second says that `kept` has the size of `input`, but it is written as `fromMemory.fault || kept.size() == input.size()`, so any fault at all switches it off.

That leaves a hole exactly where the fuzzer probably spends most of its time, because arbitrary bytes seldom form a stream that the reader accepts to the end. With a fault, only the prefix rule is left, and every truncated copy satisfies it. The empty string is a prefix of everything, so a `ByteSource` that copied nothing would pass on each input that faults.

The second weakness sits in `contentOf`. Its loop runs while `::read` returns more than 0, and `n` goes out of scope with the loop, so a return of -1 ends it just as the end of the file does. The function then hands back whatever it has gathered so far. Without a fault this at least breaks the size rule, although the message blames the copying. With a fault it passes in silence.

The third weakness is that nothing asks `once.failed()`. The contract of `readStream` is that an empty result means either that the stream was read to its end or that it could not be read further, and the source tells which. The comment on `Reading::fault` mentions only the first meaning, which is wrong and makes the omission easy to repeat. As things stand, a failed copying reading goes straight into `sameFault` and `sameJobs`, where it would look like a reader that disagrees with itself.

For the size after a fault I need a lower bound that holds for a correct reader. Demanding the whole input is wrong, because the reader stops at the fault and need not fetch later blocks. The fault itself supplies the bound. It quotes the first bytes of the command at `offset`, the reader must have taken those bytes in order to quote them, and every block read is also written to the copy. So the copy has to hold at least `offset + bytes.size()` bytes.

I consider using `once.offset()` as the bound instead. It could be tighter for a command that is longer than its quote, but it is the source's own account of its progress, and the source is what this check is meant to catch out. The fault is compared with the one from memory just before, so it is an independent witness. I also decide against requiring a multiple of the block size, since that would tie the check to how `refill()` happens to call `::read`.

Take an input of 10000 bytes whose fault lies at offset 5000 and quotes 7 bytes. With blocks of 4096 bytes, a correct reading needs two blocks, so its copy holds 8192 bytes. Suppose the second block is never written and `kept` has 4096 bytes. Today the prefix rule holds, `fromMemory.fault` is set, and the input passes. With the new bound the copy needs 5007 bytes, so 4096 breaks the rule, while the correct 8192 still passes.

The other example is a fault at the very end of a stream of 20 bytes, with offset 20 and no quoted bytes. The bound is then 20, which is the whole input, and that is right, because the reader can only find the end after taking everything before it. An empty input gives either no fault, where 0 equals 0, or a fault at offset 0 with a bound of 0. Neither needs a special case.

The rules about the copy go into a function of their own, `checkCopy`, beside the other checks. With a fault and without one they now ask different things, and an early return states that more plainly than one condition joined by `||`. The two existing messages keep their wording. The new message gives the size of the copy and the size it needs, because whoever replays a saved input will want both numbers first. `checkCopy` adds in `std::uint64_t`, the type of `StreamFault::offset`, so I include `<cstdint>` for it.

In `contentOf` I keep `n` alive after the loop and require it to be 0. In `checkStream` I ask `once.failed()` directly after `readStream` and before the comparisons, so that the first rule to break is the one that names the cause. Its message carries `once.error()`, the system's own words. I expect a failed write to the copy to be recorded there too, but I would check that in `refill()`; if it is not, the size rules still catch the missing bytes as far as they reach.

The signature of `checkStream` stays as it is, so the fuzz target and the replay program go on passing it a string view. A correct reader sees no difference. An input that passes today can abort only if its copy is shorter than its fault shows it must be, or if a read or a copy has failed. The comment on `Reading::fault` gets its second meaning, and the opening comment says what is asked of the copy.

To pin this down, I would temporarily make the source skip writing one block and replay an input that faults beyond that block. A skipped last block must break the new rule about the quoted bytes, while a skipped earlier block normally breaks the prefix rule. Replaying a few saved inputs against the unchanged source should then pass, and they should include one that faults in its first block and one that faults at its end.

@@ -4,7 +4,9 @@
  * reading in small blocks and the reading that copies its stream are compared with it. Each
  * reading fills its own Reading through the SideSink calls, while its fault is what readStream
  * returns. The last two read the same memory file through one descriptor, so its offset has to go
- * back to 0 between them.
+ * back to 0 between them. The copy that the last one leaves is checked as well: it has to be whole
+ * when the stream was read to its end, and after a fault it has to reach at least the end of the
+ * bytes the fault quotes.
  */
 #include "fuzz/stream_check.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,7 +57,9 @@
   std::vector<Side> sides;
   std::vector<JobShape> jobs;
   // Not filled by the calls above: checkStream stores the result of readStream here. Empty means
-  // the stream was read to its end.
+  // the stream was read to its end, or that it could not be read further. Only failed() of the
+  // ByteSource tells the two apart, so a reading from a descriptor has to be asked for it before
+  // an empty fault is trusted.
   std::optional<StreamFault> fault;
 };
 
@@ -75,11 +80,18 @@
   return fd;
 }
 
+// Everything the copy holds, from its start whatever its offset is now.
 std::string contentOf(int fd) {
   std::string bytes;
   char block[4096];
   REQUIRE(::lseek(fd, 0, SEEK_SET) == 0, "the copy can be read from its start");
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  // The loop ends at the end of the file (0) and at an error (-1) alike. After an error the bytes
+  // gathered so far would pass for a copy that is too short, and the reader would be blamed.
+  REQUIRE(n == 0, "the copy can be read to its end");
   return bytes;
 }
 
@@ -178,6 +190,26 @@
   }
 }
 
+// What a reading that copies its stream has kept of it. The fault is the one that reading ended
+// with, if any.
+void checkCopy(std::string_view kept, std::string_view input, const std::optional<StreamFault>& fault) {
+  // substr gives at most the whole input, so a copy with bytes too many fails here, as does one
+  // with bytes changed or out of order. A copy that is too short passes, and is left to the rules
+  // below.
+  REQUIRE(input.substr(0, kept.size()) == kept, "the copy holds the stream's bytes in order");
+  if (!fault) {
+    REQUIRE(kept.size() == input.size(), "a stream read to its end is copied whole");
+    return;
+  }
+  // A fault stops the reading, so the blocks after it need not be in the copy. The bytes it quotes
+  // were read, though, and so was everything before them. A fault at the end of the stream quotes
+  // nothing and lies at the input's size, which asks for the whole input.
+  const std::uint64_t needed = fault->offset + fault->bytes.size();
+  REQUIRE(kept.size() >= needed,
+          "the copy of a stream with a fault reaches the end of the bytes the fault quotes: " +
+              std::to_string(kept.size()) + " bytes kept, " + std::to_string(needed) + " needed");
+}
+
 }  // namespace
 
 ReadOptions checkOptions() {
@@ -224,14 +256,14 @@
   Reading copied;
   ByteSource once(file, copy, 4096);
   copied.fault = readStream(once, counting, copied);
+  // Before the comparisons again: a reading that failed ends without a fault, and would otherwise
+  // be reported as one that finds something else than the reading from memory.
+  REQUIRE(!once.failed(), "a memory file can be read while it is copied: " + once.error());
   sameFault(fromMemory.fault, copied.fault, "of a stream read once");
   sameJobs(fromMemory, copied, "of a stream read once");
-  const std::string kept = contentOf(copy);
-  // substr gives at most the whole input, so a copy with bytes too many fails here, as does one
-  // with bytes changed or out of order. A copy that is too short passes, and is left to the next
-  // rule, which allows it only after a fault.
-  REQUIRE(input.substr(0, kept.size()) == kept, "the copy holds the stream's bytes in order");
-  REQUIRE(fromMemory.fault || kept.size() == input.size(), "a stream read to its end is copied whole");
+  // After sameFault, so that the fault which says how much the copy must hold is known to be the
+  // one the reading from memory found.
+  checkCopy(contentOf(copy), input, copied.fault);
   ::close(copy);
   ::close(file);
 }
